The long-column test only reads integer counts, and each of its row windows contains values that count. A mistake in joining the results for real-valued time columns, including negative values, or in a long stretch of zeros, would go unnoticed. Stepping to the next or previous hotspot is not checked on long columns either. Extend the test to cover a time metric, a window in which no value counts, and steps at the start, middle and end of the hotspot order. The hottest row of the loaded records should also match the largest hotspot. Keep the existing checks.

The loop over the windows selects `group`, then `cx`, and compares `getLargestHotspot` and `getSmallestHotspot` with what `scanOneByOne` finds. Both columns come from `G:X` and `G:Y`, which are `FT_COUNT` fields with `long long` values. Every comparison of values in this test is therefore between integers. The order in `valueLess` has a separate branch for floating values, and no long column reaches it here.

The second gap is in the windows. All three contain row 9000, where `other` is 50, and they are full of small random counts. So there is always a largest hotspot, a smallest hotspot and a hottest row. The interesting case for a pass read in pieces is a piece that finds nothing: its -1 must neither win against a neighbour's row nor be turned into a row. With random values below 6 in both fields, a long piece without any counting sum practically never occurs.

I want the data to force both cases. A run of zeros from row 20000 up to row 30000 in `x`, `y`, `other` and a new time column does two jobs. In the three existing windows it lies in the middle, so joining has to work across a long stretch without values. A fourth window, from 20000 with 9000 rows, lies completely inside it, and there every answer has to be -1. The piece size is probably a detail of the model, so I do not tie the test to it; 10000 rows of zeros is simply a long stretch.

For the time column I use multiples of 0.25 between -1.0 and 1.0. These values are exact in binary, so there is no rounding to argue about, and they repeat often. Negative values also put zero between the least and the greatest value. If zero were taken for a counting value, a count column would already give a wrong least, but here the least is negative, so the test also shows that a real minimum below zero is kept. I leave NaN out, because it has no place in an order and an expected row for it would be arbitrary.

Repeated random values alone would put the first greatest value close to the start of a window and the last least value close to its end. That is a weak test of ties. So I plant 2.0 at rows 12000 and 35000 and -2.0 at rows 11000 and 36000, on both sides of the zeros. The rule stated above `Expected` then has one answer over all rows: the first greatest is 12000 and the last least is 36000. Joining that prefers the later of two equal maxima would answer 35000, and joining that keeps the earlier of two equal minima would answer 11000.

Take the window from 8000 to 41000 as an example. Today `group` and `cx` are compared there, and rows 7 and 41000 with the planted sum of 40 both fall outside, since the end is exclusive. With the time column, the same window must give 12000 as the largest hotspot and 36000 as the smallest. For the window from 20000 to 29000, which does not exist today, the scan answers -1 twice, and the search for 50 in `other` leaves `expected` at -1 as well. `findGreatestRow` has to agree, because the other record set is zero there too.

Stepping between hotspots depends on the same order, so I check it with the same data. The model describes it as the window's counting rows, greatest value first and equal values by row. I can build that list independently: collect the counting rows in row order and sort them stably by `valueGreater`. A stable sort keeps equal values by row without a second comparison, so the helper states the rule directly. For the time column in the window from 8000, the list starts with 12000 and 35000 and ends with 11000 and 36000.

Checking every step would be thorough, but each step probably walks the whole window, so the work would grow with the square of the row count. Three positions are enough to pin down the rule: the first row, where there is no previous one, the middle row, which normally sits among many equal values, and the last row, where there is no next one. At the first position of the example the next row must be 35000 and the previous one -1; at the last position the next must be -1 and the previous 11000. When the list is empty, I ask for a step from the window's first row and expect -1, since indexing the list would be wrong there.

The two blocks for `group` and `cx` are already the same apart from the column, and a third copy with the steps would be hard to read. I therefore put the comparison into one helper that takes the column and run it for `group`, `cx` and `ct`. The expectations on the largest and smallest hotspot stay exactly as strict as they are. The helper adds a trace with the column, because the trace with the window alone would no longer say which column failed.

The helper can also ask `findGreatestRow` about the loaded records themselves. That function is documented as the first row with the greatest counting value, which is the definition of the largest hotspot, so both must give the same row. For this the test has to keep a pointer to the loaded record set, so I hold it in `loaded` before calling `loadData`. The separate record set with only `G:X` remains, since a parent column with one missing child is a different case.

The extremes deserve the same care. Today `m_greatest` and `m_least` are compared for `group`, but only `m_greatest` for `cx`, although the model sets both on the descendants. I add the missing `m_least` for `cx` and both values for `ct`. They are computed over all rows, so in the window of zeros they still have to be 2.0 and -2.0 for the time column. That shows clearly that the window limits the hotspots but not the extremes.

Finally, the test ends by fixing the scan itself to row 7 for `group`, so that a scan and a model that are wrong in the same way do not simply agree. I do the same for the time column with 12000 and 36000. What remains to be confirmed is that a top-level metric named `T` is found as `T:%SelfTime`; the naming rule for columns says so, and an `ASSERT_GE` stops the test at once if it is not.

@@ -2,7 +2,9 @@
 // hotspots, the extremes and the hottest row come out as a pass in one piece finds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/variant_utils.h"
@@ -40,6 +42,49 @@
     return e;
 }
 
+// The rows with a counting value, greatest value first and equal values by row: the order in which
+// the model steps from hotspot to hotspot.
+std::vector<int> hotspotOrder(const brisel_2_9::ModelTabular& model, int column, int first, int end)
+{
+    std::vector<std::pair<olmix2::variant_t, int>> counting;
+    for (int r = first; r < end; ++r) {
+        const olmix2::variant_t v = model.getCellValue(r, column);
+        if (brisel_2_9::isNonZero(v))
+            counting.emplace_back(v, r);
+    }
+    std::stable_sort(counting.begin(), counting.end(),
+                     [](const auto& a, const auto& b) { return brisel_2_9::valueGreater(a.first, b.first); });
+    std::vector<int> rows;
+    for (const auto& entry : counting)
+        rows.push_back(entry.second);
+    return rows;
+}
+
+// The column's hotspots, its hottest row in the loaded records and the steps at the start, in the
+// middle and at the end of the hotspot order, against the rows read one by one.
+void expectHotspots(TestModel& model, const olmix2::sptr_t<quor4_2::IRecordSet>& loaded, int column, int first,
+                    int end)
+{
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    model.selectDoiColumn(column);
+    const Expected e = scanOneByOne(model, column, first, end);
+    EXPECT_EQ(model.getLargestHotspot(), e.largest);
+    EXPECT_EQ(model.getSmallestHotspot(), e.smallest);
+    EXPECT_EQ(model.findGreatestRow(loaded, model.fieldMapOf(loaded), column, first, end), e.largest);
+
+    const std::vector<int> order = hotspotOrder(model, column, first, end);
+    if (order.empty()) {
+        EXPECT_EQ(model.findNextHotspot(first), -1);
+        EXPECT_EQ(model.findPreviousHotspot(first), -1);
+        return;
+    }
+    const std::size_t n = order.size();
+    for (const std::size_t i : {std::size_t(0), n / 2, n - 1}) {
+        EXPECT_EQ(model.findNextHotspot(order[i]), i + 1 < n ? order[i + 1] : -1);
+        EXPECT_EQ(model.findPreviousHotspot(order[i]), i > 0 ? order[i - 1] : -1);
+    }
+}
+
 } // namespace
 
 TEST(LongColumns, PassesInPiecesFindTheRowsOfAPassInOne)
@@ -64,43 +109,57 @@
     }
     for (int r : {3, 9000, 49999}) // the greatest value of the other record set, three times
         other[std::size_t(r)] = olmix2::variant_t(50ll);
+    std::vector<olmix2::variant_t> t; // real values on both sides of zero
+    for (int r = 0; r < kRows; ++r)
+        t.emplace_back(0.25 * double(next(9) - 4));
+    for (int r = 20000; r < 30000; ++r) { // a long run in which nothing counts
+        x[std::size_t(r)] = y[std::size_t(r)] = other[std::size_t(r)] = olmix2::variant_t(0ll);
+        t[std::size_t(r)] = olmix2::variant_t(0.0);
+    }
+    for (int r : {12000, 35000}) // the greatest time on both sides of that run
+        t[std::size_t(r)] = olmix2::variant_t(2.0);
+    for (int r : {11000, 36000}) // and the least: the last row counts
+        t[std::size_t(r)] = olmix2::variant_t(-2.0);
 
     TestModel model;
     ColumnHierarchy columns;
     addMetric(columns, L"G:X", quor4_2::FT_COUNT);
     addMetric(columns, L"G:Y", quor4_2::FT_COUNT);
+    addMetric(columns, L"T", quor4_2::FT_TIME);
     model.setColumnHierarchy(columns);
     MemoryRecordSet* data = new MemoryRecordSet;
-    data->add(L"G:X", quor4_2::FT_COUNT, x).add(L"G:Y", quor4_2::FT_COUNT, y);
+    data->add(L"G:X", quor4_2::FT_COUNT, x).add(L"G:Y", quor4_2::FT_COUNT, y).add(L"T", quor4_2::FT_TIME, t);
+    const olmix2::sptr_t<quor4_2::IRecordSet> loaded = share(data);
     model.m_rows = kRows;
-    model.loadData(share(data), nullptr);
+    model.loadData(loaded, nullptr);
     ColumnHierarchy& tree = model.getColumnHierarchy();
     const int group = tree.findColumn(L"G:%SelfTime");
     const int cx = tree.findColumn(L"G:%SelfTime:X");
     ASSERT_GE(group, 0);
     ASSERT_GE(cx, 0);
+    const int ct = tree.findColumn(L"T:%SelfTime");
+    ASSERT_GE(ct, 0);
 
     struct Window {
         int first, count, end;
     };
-    for (const Window w : {Window{0, 0, kRows}, Window{8000, 33000, 41000}, Window{8193, 40000, 48193}}) {
+    // The last window holds no value that counts.
+    for (const Window w : {Window{0, 0, kRows}, Window{8000, 33000, 41000}, Window{8193, 40000, 48193},
+                           Window{20000, 9000, 29000}}) {
         SCOPED_TRACE(testing::Message() << "window from " << w.first);
         model.setRowWindow(w.first, w.count);
         model.computeStatistics();
-        model.selectDoiColumn(group);
-        const Expected sums = scanOneByOne(model, group, w.first, w.end);
-        EXPECT_EQ(model.getLargestHotspot(), sums.largest);
-        EXPECT_EQ(model.getSmallestHotspot(), sums.smallest);
-        model.selectDoiColumn(cx);
-        const Expected own = scanOneByOne(model, cx, w.first, w.end);
-        EXPECT_EQ(model.getLargestHotspot(), own.largest);
-        EXPECT_EQ(model.getSmallestHotspot(), own.smallest);
+        for (const int column : {group, cx, ct})
+            expectHotspots(model, loaded, column, w.first, w.end);
 
         // The extremes are of all rows, whatever the window.
         const Expected all = scanOneByOne(model, group, 0, kRows);
         EXPECT_EQ(tree.get(group)->m_greatest, all.greatest);
         EXPECT_EQ(tree.get(group)->m_least, all.least);
         EXPECT_EQ(tree.get(cx)->m_greatest, all.greatest);
+        EXPECT_EQ(tree.get(cx)->m_least, all.least);
+        EXPECT_EQ(tree.get(ct)->m_greatest, olmix2::variant_t(2.0));
+        EXPECT_EQ(tree.get(ct)->m_least, olmix2::variant_t(-2.0));
 
         MemoryRecordSet* filtered = new MemoryRecordSet;
         filtered->add(L"G:X", quor4_2::FT_COUNT, other);
@@ -112,4 +171,7 @@
         EXPECT_EQ(model.findGreatestRow(records, model.fieldMapOf(records), group, w.first, w.end), expected);
     }
     EXPECT_EQ(scanOneByOne(model, group, 0, kRows).largest, 7);
+    const Expected times = scanOneByOne(model, ct, 0, kRows);
+    EXPECT_EQ(times.largest, 12000);
+    EXPECT_EQ(times.smallest, 36000);
 }
